The tests check encoding and decoding of registry values separately, so a value written with one type and read back under another could slip through. Cover the write-then-read path for text and numbers, and check the stored type of a DWORD, because settings depend on both.

The DWORD encoding check for 7 compares only the bytes {7, 0, 0, 0} and ignores the type that comes with them. The decoding checks start from bytes written by hand with a type picked by hand. Neither side shows that the type and bytes from EncodeRegistryValue are a pair that DecodeRegistryValue understands.

The type matters as much as the bytes. The bytes {'A', 0, 'B', 0} decoded as type 2 give L"A", because that branch drops the last character. Text encoded with type 2 therefore comes back whole only if the result carries kRegistryString. Likewise, if the encoder labelled 7 as a string, the present check on its bytes would still pass, although a read would no longer give L"007". I want one direct check that the stored type is kRegistryDword, and a table that passes data.type and data.bytes straight to the decoder. Decoding with the requested type instead would be wrong, since a read sees what was stored, not what the caller asked for.

The table needs cases whose outcomes differ. Text with quotes and backslashes and text requested as type 2 must return unchanged. The number 12 written as a string returns L"12". The numbers 7 and -1 written as DWORDs return L"007" and L"4294967295", so the DWORD path is not an identity, and the expected text needs its own column. I also include the euro sign, because its UTF-16 unit has a non-zero high byte, so a conversion that kept only the low byte would fail.

I leave out characters beyond the 16-bit range, because the width of wchar_t differs between platforms and that behaviour still has to be checked. Binary stays out too, since the header describes kRegistryBinary as read only. The header and the existing tests together already document the behaviour these cases expect, so no production code has to change.

@@ -79,6 +79,7 @@
 
 // 258 is 0x0102, so the low byte 2 comes first. Text that is not a number encodes as zero.
 TEST(EncodeRegistryValue, TypeFourStoresFourLittleEndianBytes) {
+    EXPECT_EQ(EncodeRegistryValue(int32_t{7}, kRegistryDword).type, kRegistryDword);
     EXPECT_EQ(EncodeRegistryValue(int32_t{7}, kRegistryDword).bytes, Bytes({7, 0, 0, 0}));
     EXPECT_EQ(EncodeRegistryValue(int32_t{-1}, kRegistryDword).bytes,
               Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
@@ -102,4 +103,26 @@
     EXPECT_EQ(DecodeRegistryValue(2, Bytes({})), L"");
 }
 
+// Encoded data is decoded under the type stored with it, not the type asked for. Text comes back
+// unchanged, even when type 2 was asked for. A DWORD comes back in its printed form.
+TEST(RegistryValueRoundTrip, EncodedDataDecodesUnderItsStoredType) {
+    const struct {
+        RegistryVariant value;
+        uint32_t type;
+        std::wstring text;
+    } cases[] = {
+        {std::wstring(L"\"C:\\Tools\\app.exe\" /tray"), kRegistryString,
+         L"\"C:\\Tools\\app.exe\" /tray"},
+        {std::wstring(L"\u20AC"), kRegistryString, L"\u20AC"},
+        {std::wstring(L"AB"), 2, L"AB"},
+        {int32_t{12}, kRegistryString, L"12"},
+        {int32_t{7}, kRegistryDword, L"007"},
+        {int32_t{-1}, kRegistryDword, L"4294967295"},
+    };
+    for (const auto& c : cases) {
+        const RegistryData data = EncodeRegistryValue(c.value, c.type);
+        EXPECT_EQ(DecodeRegistryValue(data.type, data.bytes), c.text);
+    }
+}
+
 }  // namespace
